The outline tests compare titles and a handful of pointers, so a loader that set a wrong parent, previous sibling or last child on some other item could still pass. Loops that cross several levels, or that start below a later top-level item, are not covered either, and neither is a very long run of siblings. Please have the tests for items as read, cyclic chains and deep nesting confirm that the loaded tree's links agree with one another. Please also cover those loops and a long sibling chain. A badly linked tree should give a readable failure, not a hang.

The outline is a tree of records tied together by redundant pointers. `firstChild` and `nextSibling` own the items, while `parent`, `prevSibling` and `lastChild` point back into the same tree. The tests mostly read the owning direction: `Titles(first)` and `Titles(first->firstChild)` follow `nextSibling` and collect strings. A wrong back pointer changes none of those strings, so title comparisons alone cannot notice it.

The cyclic cases show the gap clearly. After the null check, each case compares the titles of the top-level chain with `c.top` and the titles below the first item with `c.childrenOfFirst`. Whatever hangs below the second top-level item, or below a grandchild, is not compared by those two lines. A loop that begins there could leave extra items in the tree, and both comparisons would still hold.

There is also a problem with how such a test would fail. `Titles` runs until `nextSibling` is null, and the deep nesting test runs until `firstChild` is null. If the loader ever did link a loop, these walks would not finish, and `Titles` would keep growing its vector as well. The tests meant to catch cycles would then hang instead of saying which item is wrong. I want a check that runs first and ends on any tree whose pointers lead to live items.

So I add a helper, `LinksAgree`, which takes the document, loads the outline through `GetOutlineRoot` and walks every chain from there. For each item it compares `parent` with the item the chain hangs from and `prevSibling` with the item just visited. At the end of a chain it compares the last item visited with the parent's `lastChild`, or with `last` of the outlines for the top level. An empty chain is treated the same way, so an item without children must have a null `lastChild`.

Termination comes from a set of item pointers. An item met a second time makes the helper return a failure at once, so a loop through `nextSibling` or `firstChild` ends after at most one visit per item. A second set holds object numbers, because the outline header promises that every item dictionary is loaded at most once per outline. Two separate records made from one dictionary would have different addresses and slip past the first set, but not past the second.

Items reached as direct dictionaries have a `ref` of zero, so the object number test skips them; otherwise two direct items would look like duplicates. I also start the number set empty and do not put the root's own number in it. The header speaks of item dictionaries only, and I do not want this helper to settle how a link back to the root dictionary is treated.

I considered a recursive walk, which would be shorter, but the deep nesting test builds 20000 levels by reference. Recursing that far inside the test could exhaust the stack that the test is supposed to show is safe. The helper therefore keeps a vector of chains still to visit. The order in which it takes them does not matter, since each chain carries its own parent and expected last item.

I also considered plain `EXPECT_EQ` lines inside the walk. With thousands of items, one systematic mistake would print thousands of failures, and a void helper would still need a way to stop its caller. Returning a `testing::AssertionResult` gives one message with the title, the object number and the link at fault. The callers use `ASSERT_TRUE`, so the title walks that follow only run on a tree known to end.

For loops across levels I want the whole tree compared, not selected chains. A small function, `Tree`, writes it as text, where `1(a b) 2` means 1 with the children a and b, followed by 2. It is recursive, which is fine because only small crafted outlines go through it, and only after `LinksAgree` has passed. An item in the wrong place then shows up directly in the two strings.

Take the first new case: object 14 is titled 1 and has First 15, object 15 is titled 2 and has First 16, and object 16 is titled 3 with First 14 and Next 15. By the at-most-once rule the result must be `1(2(3))`. If the loader added one more record for object 14 below 3, `Titles(first)` would still give only 1 and `Titles(first->firstChild)` only 2, so the style of comparison used today would accept it. With the new lines, `LinksAgree` reports that the dictionary of object 14 is loaded twice.

The other cases are chosen so that their result does not depend on the order in which the loader visits children and siblings. One has a direct child whose First and whose sibling's Next both lead back to object 14, giving `1(d e)`. One has children looping below the second top-level item, giving `1 2(a b)`. One has a First that names the missing object 99, which should leave item 1 without children while its Next is still followed, giving `1 2(3)`. I leave out two parents naming the same child, because which parent gets it would probably depend on the traversal order, and nothing documents that order.

The long chain covers the other direction of growth. The outline header says that an item owns its next sibling, so deleting a long run naively would recurse once per sibling, just as deep nesting would recurse once per level. The test makes 10000 top-level items, each with one child whose Next names its own parent, and the last item's Next names the first. Item 0 is object 14 with child 15 and Next 16, and the last item is object 20012 with child 20013 and Next 14. Each item must come back in order with exactly its own child and a `count` of 1, and the document's destructor then has to delete the whole chain.

The helper has to trigger the load itself, because the outline is built on the first call to `GetOutlineRoot`. In the deep nesting loop that call sits in the `for` statement, after the point where I want the check, so a helper that only read `outlines` could find a null pointer there. Calling it again afterwards is harmless, since the header says the outline is loaded on the first call.

The existing expectations in the tests I touch stay as they are, and the link check goes in front of them. What the new tests pin down is the outline header's contract: null parents at the top level, one load per dictionary, and chains that end. I leave the `count` of an item with grandchildren unchecked, because the header does not say whether deeper levels are included. The only new include is `<set>`; the document and outline types are already available to the file.

@@ -2,6 +2,7 @@
 // item follows, and crafted outlines whose First and Next chains loop or nest without end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
   std::vector<std::string> titles;
   for (; item; item = item->nextSibling) titles.push_back(Title(item));
   return titles;
+}
+
+// The chain from `item` on with everything below it: "1(a b) 2" is 1 with the children a and b,
+// then 2. Recursive, so for small trees whose links agree.
+std::string Tree(const CPDFOutlineItem* item) {
+  std::string tree;
+  for (; item; item = item->nextSibling) {
+    if (!tree.empty()) tree += ' ';
+    tree += Title(item);
+    if (item->firstChild) tree += "(" + Tree(item->firstChild) + ")";
+  }
+  return tree;
+}
+
+// Whether the links of the document's outline agree: every item names its parent and the item
+// before it, every chain ends at the last item its parent (or the root) names, and no item and
+// no item dictionary is there twice. Stops at the first wrong link, so it ends on a loop too, and
+// walks with a stack of its own, at any depth.
+testing::AssertionResult LinksAgree(CPDFDoc& doc) {
+  const CPDFOutlineItem* root = doc.GetOutlineRoot();
+  if (!root) return testing::AssertionFailure() << "no outline";
+  struct Chain {
+    const CPDFOutlineItem* parent;
+    const CPDFOutlineItem* first;
+    const CPDFOutlineItem* last;
+  };
+  std::vector<Chain> chains = {{nullptr, root, doc.outlines->last}};
+  std::set<const CPDFOutlineItem*> items;
+  std::set<int32_t> dictionaries;  // object numbers; direct dictionaries have none
+  while (!chains.empty()) {
+    const Chain chain = chains.back();
+    chains.pop_back();
+    const CPDFOutlineItem* previous = nullptr;
+    for (const CPDFOutlineItem* item = chain.first; item; previous = item, item = item->nextSibling) {
+      const auto wrong = [item](const char* what) {
+        return testing::AssertionFailure() << "item (" << Title(item) << "), object " << item->ref.num << ": " << what;
+      };
+      if (!items.insert(item).second) return wrong("linked twice");
+      if (item->ref.num != 0 && !dictionaries.insert(item->ref.num).second) return wrong("dictionary loaded twice");
+      if (item->parent != chain.parent) return wrong("wrong parent");
+      if (item->prevSibling != previous) return wrong("wrong previous sibling");
+      chains.push_back({item, item->firstChild, item->lastChild});
+    }
+    if (chain.last != previous) {
+      return testing::AssertionFailure() << "wrong last item below "
+                                         << (chain.parent ? "(" + Title(chain.parent) + ")" : "the root");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutlineTest, ItemsAsRead) {
@@ -39,6 +89,7 @@
   CPDFDoc& doc = opened->doc;
   CPDFOutlineItem* first = doc.GetOutlineRoot();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(LinksAgree(doc));
   EXPECT_EQ(doc.outlines->count, -7);  // as the file says, not recounted
   EXPECT_EQ(doc.outlines->ref.num, 13);
   EXPECT_EQ(Titles(first), (std::vector<std::string>{"A", "B"}));
@@ -112,6 +163,7 @@
     ASSERT_TRUE(opened) << c.name;
     CPDFOutlineItem* first = opened->doc.GetOutlineRoot();
     ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_TRUE(LinksAgree(opened->doc)) << c.name;
     EXPECT_EQ(Titles(first), c.top) << c.name;
     EXPECT_EQ(Titles(first->firstChild), c.childrenOfFirst) << c.name;
     if (!c.childrenOfFirst.empty()) {
@@ -119,6 +171,63 @@
       EXPECT_EQ(first->lastChild->nextValue.tag, PDFOBJ_NULL) << c.name;
     }
   }
+}
+
+// Loops that cross levels or start below a later item, compared as whole trees. No result here
+// depends on whether children or siblings are loaded first.
+TEST(OutlineTest, LoopsAcrossLevelsEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::string> objects;
+    std::string tree;
+  } cases[] = {
+      {"a grandchild back to both items above it",
+       {"<< /First 14 0 R >>", "<< /Title (1) /First 15 0 R >>", "<< /Title (2) /First 16 0 R >>",
+        "<< /Title (3) /First 14 0 R /Next 15 0 R >>"},
+       "1(2(3))"},
+      {"a direct child and its sibling back to their parent",
+       {"<< /First 14 0 R >>", "<< /Title (1) /First << /Title (d) /First 14 0 R /Next 15 0 R >> >>",
+        "<< /Title (e) /Next 14 0 R >>"},
+       "1(d e)"},
+      {"children looping below the second item",
+       {"<< /First 14 0 R >>", "<< /Title (1) /Next 15 0 R >>", "<< /Title (2) /First 16 0 R >>",
+        "<< /Title (a) /Next 17 0 R >>", "<< /Title (b) /Next 16 0 R >>"},
+       "1 2(a b)"},
+      {"a missing First, then a child back to its parent",
+       {"<< /First 14 0 R >>", "<< /Title (1) /First 99 0 R /Next 15 0 R >>", "<< /Title (2) /First 16 0 R >>",
+        "<< /Title (3) /First 15 0 R >>"},
+       "1 2(3)"},
+  };
+  for (const auto& c : cases) {
+    auto opened = OpenNavDoc(NavPdf("/Outlines 13 0 R", c.objects));
+    ASSERT_TRUE(opened) << c.name;
+    ASSERT_TRUE(LinksAgree(opened->doc)) << c.name;
+    EXPECT_EQ(Tree(opened->doc.GetOutlineRoot()), c.tree) << c.name;
+  }
+}
+
+// Thousands of top-level items, each with one child whose Next leads back to it, the last item's
+// Next back to the first: the chain is read whole and deleted without exhausting the stack.
+TEST(OutlineTest, LongSiblingChainIsReadWhole) {
+  constexpr int kItems = 10000;
+  std::vector<std::string> objects = {"<< /First 14 0 R >>"};
+  for (int i = 0; i < kItems; ++i) {
+    const std::string own = std::to_string(14 + 2 * i) + " 0 R";
+    const std::string child = std::to_string(15 + 2 * i) + " 0 R";
+    const std::string next = std::to_string(i + 1 < kItems ? 16 + 2 * i : 14) + " 0 R";
+    objects.push_back("<< /Title (t" + std::to_string(i) + ") /First " + child + " /Next " + next + " >>");
+    objects.push_back("<< /Title (c" + std::to_string(i) + ") /Next " + own + " >>");
+  }
+  auto opened = OpenNavDoc(NavPdf("/Outlines 13 0 R", objects));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(LinksAgree(opened->doc));
+  int items = 0;
+  for (const CPDFOutlineItem* item = opened->doc.GetOutlineRoot(); item; item = item->nextSibling, ++items) {
+    ASSERT_EQ(Title(item), "t" + std::to_string(items));
+    ASSERT_EQ(Tree(item->firstChild), "c" + std::to_string(items));
+    ASSERT_EQ(item->count, 1);
+  }
+  EXPECT_EQ(items, kItems);
 }
 
 // Items nested thousands of levels deep, as references and as direct dictionaries: every level
@@ -143,6 +252,7 @@
   for (const auto& c : cases) {
     auto opened = OpenNavDoc(NavPdf("/Outlines 13 0 R", c.objects));
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(LinksAgree(opened->doc));
     int depth = 0;
     const CPDFOutlineItem* deepest = nullptr;
     for (const CPDFOutlineItem* item = opened->doc.GetOutlineRoot(); item; item = item->firstChild) {
